The field cipher's reading code leans on hand-kept positions and reserved numbers. The key position counts from 1 with 0 meaning "not started", a character that is not a hexadecimal digit comes back as -1, and the pair reader trusts its caller to compute offsets that stay inside the text. A maintainer has to check all of these before touching decryption. Please make the end of the cipher text and a bad digit explicit in the code, and have the key position be an ordinary index. Results, exception types and message texts must stay exactly as they are.

Decryption works today, so this is about how the code expresses itself. Three small conventions have to be known before the reading code makes sense: what 0 means in `pos_`, what -1 means from `HexValue`, and which offsets are safe to hand to `ReadPair`. The compiler checks none of them, and two of them need a comment to be understood at all.

The key cursor is the first. `next()` advances `pos_` and then reads `key_[pos_ - 1]`, so the member is a 1-based count that is corrected on every access, with 0 reserved for a cursor that has not moved. The wrap is a conditional that goes back to 1. Nothing needs to tell "not started" apart from any other state, so the reserved value buys nothing.

An ordinary index does the same work. `next()` can read `key_[pos_]`, then set `pos_` to `(pos_ + 1) % key_.size()`. For the key "abc", the present lines move `pos_` through 1, 2, 3, 1 and read the indices 0, 1, 2, 0. The new lines move `pos_` through 0, 1, 2, 0 and read those same indices directly. The remainder cannot divide by zero, because the constructor already throws `ExamError` for an empty key. A one-byte key stays at index 0 under both versions.

The second convention is the -1 that `HexValue` returns for a character that is not a digit. `ReadPair` has to remember to test `hi < 0 || lo < 0` before it does arithmetic on the two values. Returning `std::optional<int>` puts the "no value" case in the signature, and the test becomes `!hi || !lo`. I keep `int` inside the optional because the three digit ranges already produce an `int`, so those lines can stay as they are.

The third is the one I care about most. `ReadPair` takes an offset, and its comment tells the caller to ensure that `at + 1` is inside the text. `DecryptText` meets that duty in two separate ways: a length check before the seed pair, and a count `pairs = cipher.size() / 2` that bounds the loop and multiplies back into `2 * j`. The arithmetic is right, but the proof that it is right is spread over three places.

A small reader that owns its position removes that duty. `PairReader` holds the cipher text and the offset `at_`, and `next()` returns the next pair's value, or `nullopt` when fewer than two characters remain. The bounds test then sits directly above the access that it protects. It also matches the shape of `KeyCursor`, so decryption draws from two cursors that are both advanced by `next()`. The subtraction `cipher_.size() - at_` cannot wrap, since `at_` only grows by 2 after two characters were found to be there.

I considered `std::from_chars` with base 16 in place of `HexValue`. It accepts a prefix, so on "1G" it would report success after one digit, and the code would still need to compare the end pointer. I also considered a `string_view` shortened with `remove_prefix`, but the error message names character positions, and those would then have to be recovered from the lengths. Keeping `at_` is simpler.

The order of failures in `DecryptText` has to survive. `KeyCursor k(key)` stays first, so an empty key still raises `ExamError` even when the cipher text is too short. The first `pairs.next()` yields no value exactly when the text has fewer than two characters, which is the present condition `cipher.size() < 2`, and the same message follows. For the cipher text "1", both versions say that the field has 1 characters and that at least 2 are needed.

A valid input shows that the arithmetic is untouched. Take "103A" with a key whose first byte is 107. The present loop reads 16 as `prev` and 58 as `v`, computes 58 ^ 107 = 81, and appends 81 - 16 = 65, which is 'A'. The new loop gets 16 from the first `next()` and 58 from the second, does the same XOR and subtraction, and then stops because no characters are left. The adjustment by 255 when `d < prev` is kept as it stands.

A malformed and an odd-length text are the other cases worth following. For "10G1", the present code calls `ReadPair` with offset 2 and reports characters 3 and 4 with the text "G1"; the new reader also has `at_` equal to 2 at that moment, so the message is identical. For "103", the present count is 1 pair, the loop never runs and the result is empty. The new reader finds one character left after the seed and returns `nullopt`, so the odd character is still ignored, even if it is not a digit.

Within the file, this needs the `<optional>` header and a few comments brought into line with the new indexing. The reservation for the plain text can be written as `cipher.size() / 2 - 1`, which cannot go below zero once the seed pair has been read. Callers keep the same signatures; several of them pass the decrypted text straight to `StrToInt`, so byte-for-byte equality of the result matters to them.

Tests should pin the behaviour rather than the new helper. Useful cases are a text longer than its key, so that the wrap is exercised, a lone seed pair, an odd trailing character, a bad digit in either half of a pair, and an empty key together with a short text. The exact message for "10G1" is also worth asserting, because it depends on the reader's offset. `KeyCursor` probably serves encryption as well, so fixed-seed cipher texts would catch a slip in the wrap that a plain round trip could hide.

@@ -7,22 +7,24 @@
 #include "core/field_cipher.h"
 
 #include <mutex>
+#include <optional>
 #include <random>
 
 #include "platform/errors.h"
 
 namespace {
 
-// Walks the key bytes 1, 2, ..., L, 1, 2, ... one step before each plain byte.
+// Walks the key bytes from the first to the last and round again, one byte per plain byte.
 class KeyCursor {
 public:
     explicit KeyCursor(std::string_view key) : key_(key) {
         if (key_.empty()) throw ExamError("the field cipher key is empty");
     }
     unsigned next() {
-        // pos_ counts from 1, and 0 means not started: a 3-byte key is read at 1, 2, 3, 1.
-        pos_ = pos_ < key_.size() ? pos_ + 1 : 1;
-        return static_cast<unsigned char>(key_[pos_ - 1]);
+        const unsigned char byte = static_cast<unsigned char>(key_[pos_]);
+        // pos_ is the index of the byte to read next: a 3-byte key is read at 0, 1, 2, 0.
+        pos_ = (pos_ + 1) % key_.size();
+        return byte;
     }
 
 private:
@@ -37,24 +39,39 @@
     out += kHexDigits[v & 0xF];
 }
 
-int HexValue(char c) {
+// nullopt for anything but a hexadecimal digit; both cases are accepted.
+std::optional<int> HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+    return std::nullopt;
 }
 
-// The caller must ensure that at + 1 is inside the text.
-unsigned ReadPair(std::string_view cipher, size_t at) {
-    int hi = HexValue(cipher[at]);
-    int lo = HexValue(cipher[at + 1]);
-    if (hi < 0 || lo < 0) {
-        throw ConversionError("enciphered field: characters " + std::to_string(at + 1) + " and " +
-                              std::to_string(at + 2) + " (\"" + std::string(cipher.substr(at, 2)) +
-                              "\") are not two hexadecimal digits");
+// Walks the cipher text one digit pair at a time, the seed pair first.
+class PairReader {
+public:
+    explicit PairReader(std::string_view cipher) : cipher_(cipher) {}
+
+    // The value of the next pair, or nullopt at the end of the text. A trailing odd character
+    // counts as the end and is ignored.
+    std::optional<unsigned> next() {
+        if (cipher_.size() - at_ < 2) return std::nullopt;
+        const std::string_view pair = cipher_.substr(at_, 2);
+        const std::optional<int> hi = HexValue(pair[0]);
+        const std::optional<int> lo = HexValue(pair[1]);
+        if (!hi || !lo) {
+            throw ConversionError("enciphered field: characters " + std::to_string(at_ + 1) +
+                                  " and " + std::to_string(at_ + 2) + " (\"" + std::string(pair) +
+                                  "\") are not two hexadecimal digits");
+        }
+        at_ += 2;
+        return static_cast<unsigned>(*hi * 16 + *lo);
     }
-    return static_cast<unsigned>(hi * 16 + lo);
-}
+
+private:
+    std::string_view cipher_;
+    size_t at_ = 0;  // index of the first character not read yet
+};
 
 // One generator for the whole program, seeded once: seeding before every draw
 // (from a clock) would give equal seeds to values written in the same tick.
@@ -93,23 +110,23 @@
     // Comes before the length check, so an empty key raises ExamError even when the cipher text is
     // too short.
     KeyCursor k(key);
-    if (cipher.size() < 2) {
+    PairReader pairs(cipher);
+    const std::optional<unsigned> seed = pairs.next();
+    if (!seed) {
         throw ConversionError("enciphered field has " + std::to_string(cipher.size()) +
                               " characters; at least 2 are needed");
     }
-    unsigned prev = ReadPair(cipher, 0);
+    unsigned prev = *seed;
+    std::string plain;
     // Seven characters make 3 pairs and so 2 plain bytes; a lone seed pair gives an empty text.
-    const size_t pairs = cipher.size() / 2;  // a trailing odd character is ignored
-    std::string plain;
-    plain.reserve(pairs - 1);
-    for (size_t j = 1; j < pairs; ++j) {
-        unsigned v = ReadPair(cipher, 2 * j);
-        unsigned d = v ^ k.next();
+    plain.reserve(cipher.size() / 2 - 1);
+    while (const std::optional<unsigned> v = pairs.next()) {
+        unsigned d = *v ^ k.next();
         // Undoes the wrap at 255: previous byte 200 and plain 100 were stored as 300 % 255 = 45,
         // and 45 + 255 - 200 is 100 again.
         if (d < prev) d += 255;
         plain += static_cast<char>(d - prev);
-        prev = v;
+        prev = *v;
     }
     return plain;
 }
